NoNetworkAndAStartErrorAreShownOnThePanel promises two failures but only feeds the sheet the missing network. A server that could not start is untested, so the panel could blame the network for it unnoticed. Cover each failure in a test of its own: the start error needs its own message and no QR code, and a link or lock reported afterwards must leave the sheet as it is.

NoNetworkAndAStartErrorAreShownOnThePanel sets nextState to an error holding PhoneImportNoNetwork, opens the sheet, waits for phonePanelMessage and compares the text with the sentence about the TV not being on a local network. After that it only takes a picture. PhoneImportError is a variant of PhoneImportNoNetwork and a QString that carries the server's start error, and the QString alternative is never used here. The second half of the test's name is therefore an unkept promise.

The gap matters because the two failures need different advice. If the panel showed the no-network sentence for every error, a user whose server could not bind its address would be sent to the Wi-Fi settings for nothing, and the present test would still pass. With PhoneImportNoNetwork as input, the expected text is the same before and after. With the QString "The address could not be bound" as input, nothing is checked today; the new test requires a message that is not empty and differs from the no-network sentence.

I give each failure its own test instead of opening a second sheet inside the present one. The phone import is auto-disposed, so a second sheet in the same test would first have to close the first sheet and wait for the old notifier to go, which adds timing that has nothing to do with the panel. Both tests share the same opening steps, so these go into a fixture helper next to nextState that takes the error and returns the message shown. The no-network sentence becomes a fixture constant, because one test expects it and the other rules it out. The old test name disappears, so a test filter that spells it out has to follow.

The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the wait. That loosens nothing: if the message never appears, the wait fails, text returns an empty string, and a check on the message in either test fails as well. The helper also checks that no phoneQrCode is shown, since a phone import that did not start has no address to offer. I do not pin the exact wording for a start error. Whether the message quotes the reason still has to be checked against the panel, so the test only requires what separates the two failures.

The start-error test also covers reports that arrive after the failure. The notifier's header says that receive and markLocked change the state only while it holds a value, and an error state built this way holds none. After one received entry and one lock, openRoutes must still be 1, meaning the sheet without an entry dialog, and the message must be the one read before. The received text is a plain phrase, because no dialog should ever show it. The wait of 300 ms before these checks gives a wrongly opened dialog time to appear; without it the checks could pass too early.

@@ -48,6 +48,18 @@
         EXPECT_TRUE(window->grabWindow().save(out + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // Opens the sheet over a phone import that did not start; the message its panel shows.
+    QString openFailed(PhoneImportError error)
+    {
+        nextState = PhoneImport::State::error(std::move(error));
+        openSheet(std::nullopt);
+        EXPECT_TRUE(waitFor(QStringLiteral("phonePanelMessage")));
+        EXPECT_FALSE(find(QStringLiteral("phoneQrCode")));
+        return text("phonePanelMessage");
+    }
+
+    const QString noNetworkMessage = QStringLiteral("This TV is not on a local network. Connect it to Wi-Fi to add a "
+                                                    "link from your phone.");
     PhoneImport::State nextState =
         PhoneImport::State::data(PhoneImportState{QUrl(QStringLiteral("http://192.168.1.5:40123/042917")), {}, false});
 };
@@ -75,14 +87,25 @@
     shoot(QStringLiteral("phone_panel_locked_light"));
 }
 
-TEST_F(PhoneImportSheetTest, NoNetworkAndAStartErrorAreShownOnThePanel)
+TEST_F(PhoneImportSheetTest, NoNetworkIsShownOnThePanel)
 {
-    nextState = PhoneImport::State::error(PhoneImportNoNetwork{});
-    openSheet(std::nullopt);
-    ASSERT_TRUE(waitFor(QStringLiteral("phonePanelMessage")));
-    EXPECT_EQ(text("phonePanelMessage"), QStringLiteral("This TV is not on a local network. Connect it to Wi-Fi to add a "
-                                                        "link from your phone."));
+    EXPECT_EQ(openFailed(PhoneImportNoNetwork{}), noNetworkMessage);
     shoot(QStringLiteral("phone_panel_no_network_light"));
+}
+
+TEST_F(PhoneImportSheetTest, AStartErrorIsShownOnThePanelAndStays)
+{
+    const QString message = openFailed(QStringLiteral("The address could not be bound"));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, noNetworkMessage);
+    shoot(QStringLiteral("phone_panel_start_error_light"));
+
+    // Without a value in the state, late reports open no dialog and leave the message alone.
+    phone()->receive(PhoneEntry{QStringLiteral("late entry"), QHostAddress(QHostAddress::LocalHost)});
+    phone()->markLocked();
+    QTest::qWait(300);
+    EXPECT_EQ(openRoutes(), 1);
+    EXPECT_EQ(text("phonePanelMessage"), message);
 }
 
 TEST_F(PhoneImportSheetTest, ReceivedLinksAreImportedOrDiscardedByTheUser)
